The route overlay benchmarks only ever measure a map with north up. The map page can also turn with the course ("RotateMap"), which rotates the view and moves its anchor down the page, and the cost of the overlay in that mode is not measured. Please add course-up measurements: painting a long route at both the far and the near zoom step already in use, and the walk over the route without painting. The existing benchmarks must keep their names, arguments and north-up view, so that their figures stay comparable with earlier ones.

Both the painting helper `draw_over_page` and the benchmark `BM_RouteWalkOnly` build their own `map::ViewTransform`. Each sets a page of 480 by 640 pixels, a zoom step and the centre `k_centre`, then calls `update_anchor(false)`. Neither calls `set_angle`, so the view keeps its default angle of 0 and the anchor of a north-up map. The benchmarks therefore say nothing about a map that turns with the course.

That mode differs in two ways that matter for the overlay. `ViewTransform` turns the scaled result by the map angle, so at angle 0 the cosine is 1024 and the sine is 0, while at an oblique angle both terms contribute to every transformed point. In addition, `view_bounds` is the bounding rectangle of the page's four corners, which grows when the page lies obliquely over the map. The overlay probably cuts the route against a rectangle of that kind, so a turned page may let more of the route through. How much this costs is exactly what a benchmark should answer, so I make no claim about the result in advance.

The view set-up is currently written out twice, and adding a course to both copies would let them drift apart. I move it into one function, `page_view`, which takes the zoom step and a `std::optional<int>` course and returns the transform. Returning it by value is fine, because `ViewTransform` is a plain value that reads and writes no settings. An empty optional means north up. I prefer this to a plain integer with 0 as the default, because course-up with a course of 0 is a legitimate state of its own: the map is not rotated, but the anchor still sits lower. The optional therefore controls both `set_angle` and the argument of `update_anchor`.

For the angle I use a constant `k_course` of 45 degrees. A multiple of 90 would be a poor choice, because either the sine or the cosine would be zero and the bounding rectangle would fit the page exactly. At 45 degrees the rectangle around a page of 480 by 640 pixels is about 792 pixels wide, since (480 + 640) times 0.707 is roughly 792, compared with 480 pixels for north up.

Take the walk with argument 20 as an example. Today it runs at zoom step 6 with angle 0 and the anchor at the page's centre, which is (240, 320). `BM_RouteWalkOnly/20` still gets exactly that, because `page_view(6, std::nullopt)` skips `set_angle` and calls `update_anchor(false)`. The new `BM_RouteWalkOnlyCourseUp/20` uses the same route and zoom step, but its angle is 45 and its anchor lies two thirds down the page, at a y of about 426. Comparing the two isolates the effect of the course-up view.

For painting I add one benchmark, `BM_RouteCourseUp`, whose second argument is the zoom step, with the cases {20, 16} and {20, 6}. I considered adding the course as an extra argument to the existing benchmarks, but that would change their reported names and break comparison with figures already recorded. I also avoid calling the far case "whole on page", because a turned page with a lower anchor does not guarantee that the whole route fits. The long route of 20 legs is enough here, since it is the one where the cost of the walk matters.

`draw_over_page` gets the course as a defaulted last parameter, so its existing callers compile unchanged and keep the north-up view. The walk needs a shared body for its two variants, so it becomes `walk_over_page`, and `BM_RouteWalkOnly` becomes a thin wrapper around it. The file also needs `<optional>`, which it should include itself now that it names the type in its own signatures. The opening comment has to mention both orientations.

No separate test is needed for a benchmark program, but a run should confirm a few things. The earlier names should still be listed with the same arguments, and three new entries should appear: two for painting and one for the walk. A filter on `BM_RouteWalkOnly` will now also match the course-up variant, because the filter is a regular expression, so anyone who wants only the north-up case has to include the argument or anchor the pattern.

@@ -1,7 +1,8 @@
 // What the route and the target cost on every repaint of the map: a long
 // road route drawn over a device-sized picture, once with the whole route on
 // the page and once zoomed in so that most of it is cut away; and the walk
-// over the route alone, without painting.
+// over the route alone, without painting. Both are measured with north up and
+// with the map turned to a course.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "map/map_file.h"
@@ -76,16 +78,28 @@
     }
 }
 
-void draw_over_page(benchmark::State& state, int zoom) {
+constexpr int k_course = 45;  // degrees; oblique, so both sine and cosine count
+
+// A device-sized page about the centre: north up without a course, otherwise
+// turned to it with the anchor further down, as "RotateMap" does.
+map::ViewTransform page_view(int zoom, std::optional<int> course) {
+    map::ViewTransform view;
+    view.set_page_size(480, 640);
+    view.set_zoom(zoom);
+    if (course) {
+        view.set_angle(*course);
+    }
+    view.set_centre(k_centre.x, k_centre.y);
+    view.update_anchor(course.has_value());
+    return view;
+}
+
+void draw_over_page(benchmark::State& state, int zoom, std::optional<int> course = std::nullopt) {
     BenchHome home;
     settings::open_settings();
     nav::RoutePoints route;
     fill_route(route, static_cast<int>(state.range(0)));
-    map::ViewTransform view;
-    view.set_page_size(480, 640);
-    view.set_zoom(zoom);
-    view.set_centre(k_centre.x, k_centre.y);
-    view.update_anchor(false);
+    const map::ViewTransform view = page_view(zoom, course);
     platform::Image picture(480, 640);
     platform::QtDrawContext dc(picture);
     const nav::RouteOverlay overlay{&route, nav::target_at({k_centre.x + 500000, k_centre.y}),
@@ -116,17 +130,20 @@
 }
 BENCHMARK(BM_RouteMostlyCutAway)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The map turned with the course, when the page's bounding rectangle on the
+// map is larger; the arguments are the legs of the route and the zoom step.
+void BM_RouteCourseUp(benchmark::State& state) {
+    draw_over_page(state, static_cast<int>(state.range(1)), k_course);
+}
+BENCHMARK(BM_RouteCourseUp)->Args({20, 16})->Args({20, 6})->Unit(benchmark::kMicrosecond);
+
 // The walk alone: cutting and transforming without painting.
-void BM_RouteWalkOnly(benchmark::State& state) {
+void walk_over_page(benchmark::State& state, std::optional<int> course) {
     BenchHome home;
     settings::open_settings();
     nav::RoutePoints route;
     fill_route(route, static_cast<int>(state.range(0)));
-    map::ViewTransform view;
-    view.set_page_size(480, 640);
-    view.set_zoom(6);
-    view.set_centre(k_centre.x, k_centre.y);
-    view.update_anchor(false);
+    const map::ViewTransform view = page_view(6, course);
     const nav::RouteOverlay overlay{&route, std::nullopt, std::nullopt, 2};
     for (auto _ : state) {
         platform::RecordingDrawContext recorder;
@@ -135,7 +152,16 @@
     }
     settings::close_settings();
 }
+
+void BM_RouteWalkOnly(benchmark::State& state) {
+    walk_over_page(state, std::nullopt);
+}
 BENCHMARK(BM_RouteWalkOnly)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteWalkOnlyCourseUp(benchmark::State& state) {
+    walk_over_page(state, k_course);
+}
+BENCHMARK(BM_RouteWalkOnlyCourseUp)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
